The bridge's checked set can be replaced as a whole, but the tests do not exercise that. Please cover it: replacing the set should notify observers once per real change, and not at all when the nodes are the same. Nodes count as the same by identity, and observers should already find the new set when notified. Otherwise widgets could be woken needlessly or read stale selections.

VizStageBridge has a setter, setCheckedNodes, that swaps the whole checked set, and its header promises an announcement when the set of nodes differs. The table of published fields goes straight from showFps to the fps row of the frame bridge, so no row writes the checked set. The test that ends just before FirstFrameIsMarkedAndItsIntervalEndedOnce closes on an emptied set, and it deals with checking and clearing, not with replacement. A regression in setCheckedNodes would probably go unnoticed here.

The setter takes its value like any other published field, so its basic contract belongs in the table. The new row writes an empty set, then a, then a again, then twin, then an empty set, and expects 3 announcements. The running count is 0, 1, 1, 2, 3. The step from a to twin matters most: both sets have one entry, and the two nodes share name and path. A comparison by size or by path would therefore stay silent there and give 2. Under the present table none of these writes happens, so such a mistake passes.

The table only counts signals, so it cannot show what an observer finds when the signal arrives, nor how a change of several nodes is announced. I want a separate test for that. It checks a and b first, connects afterwards so that the count starts at 0, and then replaces the set with b and c. One node leaves and one arrives, yet changes must be 1. A setter built as a clear followed by insertions would announce more than once. The observer copies checkedNodes() inside the handler, and that copy must equal the new set, because the header says that change signals follow the stored value. I could append these steps to the existing checking test instead, but its running count would then mix per-insertion announcements with whole-set ones, and a failure would be harder to read.

Some edge cases are cheap to pin down in the same test. Handing over b and c in the opposite order is the same set, so changes stays 1. Shrinking to c alone raises changes to 2, which catches a setter that merges instead of replacing. Replacing with an empty set raises it to 3, and a clearChecked() after that finds nothing to clear and leaves it at 3. The handler's copy must be empty by then as well.

No other test has to change. The bridge in the table is shared between rows, but the row leaves the checked set empty, and its signal is one that no other row connects to. CheckedNodes is an unordered_map from the node's address to its owning pointer, so its own equality is independent of order and compares nodes by identity. The test can therefore compare whole sets directly. Neither addition needs a coordinator or the event loop, since a bare bridge is enough.

@@ -80,6 +80,13 @@
        3},
       {"showFps", [&] { QObject::connect(&bridge, &VizStageBridge::showFpsChanged, counter); },
        {[&] { bridge.setShowFps(true); }, [&] { bridge.setShowFps(false); }}, 2},
+      // Going from a to twin keeps the size, the name and the path, so only node identity can tell
+      // the two sets apart.
+      {"checkedNodes", [&] { QObject::connect(&bridge, &VizStageBridge::checkedNodesChanged, counter); },
+       {[&] { bridge.setCheckedNodes({}); }, [&] { bridge.setCheckedNodes({{a.get(), a}}); },
+        [&] { bridge.setCheckedNodes({{a.get(), a}}); }, [&] { bridge.setCheckedNodes({{twin.get(), twin}}); },
+        [&] { bridge.setCheckedNodes({}); }},
+       3},
       {"fps", [&] { QObject::connect(&bridge.frame(), &VizFrameBridge::fpsChanged, counter); },
        {[&] { bridge.frame().setFps(0); }, [&] { bridge.frame().setFps(60); }}, 1},
       {"labels", [&] { QObject::connect(&bridge.frame(), &VizFrameBridge::labelsChanged, counter); },
@@ -142,6 +149,38 @@
   EXPECT_TRUE(bridge.checkedNodes().empty());
 }
 
+TEST(StageBridge, ReplacingTheCheckedSetAnnouncesTheWholeExchangeOnce) {
+  VizStageBridge bridge;
+  VizNodePtr a = VizNode::make({.name = "a", .path = "/a"});
+  VizNodePtr b = VizNode::make({.name = "b", .path = "/b"});
+  VizNodePtr c = VizNode::make({.name = "c", .path = "/c"});
+  bridge.checkAll({a, b});
+  int changes = 0;
+  // What an observer finds when it is told, which must already be the new set.
+  VizStageBridge::CheckedNodes seen;
+  QObject::connect(&bridge, &VizStageBridge::checkedNodesChanged, [&] {
+    ++changes;
+    seen = bridge.checkedNodes();
+  });
+
+  // One node leaves and one arrives, in a single announcement.
+  const VizStageBridge::CheckedNodes next{{b.get(), b}, {c.get(), c}};
+  bridge.setCheckedNodes(next);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(seen, next);
+  // The same nodes listed the other way round are the same set.
+  bridge.setCheckedNodes({{c.get(), c}, {b.get(), b}});
+  EXPECT_EQ(changes, 1);
+  // Node b is dropped, so the setter replaces the set and does not add to it.
+  bridge.setCheckedNodes({{c.get(), c}});
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(seen.size(), 1u);
+  bridge.setCheckedNodes({});
+  bridge.clearChecked();
+  EXPECT_EQ(changes, 3);
+  EXPECT_TRUE(seen.empty());
+}
+
 TEST(StageBridge, FirstFrameIsMarkedAndItsIntervalEndedOnce) {
   VizFlightRecorder::setLogPath(std::string());
   VizStageBridge bridge;
